The robot step set in the form does two jobs. It sets how finely moves are checked for collisions, and it is the distance within which a newly added position counts as a sample the map already has. The step setting tests describe only the first job, so a break in the second could go unnoticed. Please cover it, including that changing the step leaves existing samples alone.

The opening comment says that the edited step goes to the host's joint-move check, sets how finely later edges are tested, and does not cause a rebuild. That is only half of what the setting means. `PlannerSettings::robotStepDeg` is documented as the collision step and also as the reuse distance, and `PlannerParameters` says that an inserted configuration this close to a sample, by L1 distance, is that sample. If the form's value reached the host but not node insertion, a test of edges alone would probably still pass.

I want a separate test rather than more checks at the end of the existing one. That one ends by looping over `lastStep` to confirm that the plug-in asks the host for a step of -1.0, which belongs to the collision side. Reuse needs no obstacle, so a robot without boxes keeps the cause of any failure clear: a position is kept or not purely because of its distance. The `addPosition` helper already goes through the plug-in's real entry point, so nothing new is needed in the fixture.

The values have to tell the possible mistakes apart. With a sample at (0, 0, 0) and the step at 10, adding (4, 2, 0) gives an L1 distance of 6, so the map should still have one sample. The default step is 4.0, so if insertion still used the default, this position would be added and the check would fail. Next, (6, 6, 0) is at L1 distance 12 although no single joint moves more than 6. It must become a second sample, joined to the first by an edge of length 12; a comparison of the largest joint difference would wrongly reuse the first sample. Finally, with the step at 0.5, the same (4, 2, 0) is 6 away from both samples and must become the third. I check its first two joint values so that the count alone does not carry the test.

Setting the step back to 10 afterwards covers the last case. The third sample is now closer to its neighbours than the step, but the setting applies to later insertions only, so the map must still hold three samples. This is the reuse counterpart of the promise that the map is not rebuilt.

I leave two things unasserted. I do not check what `addPosition` returns when a position is reused, because whether the plug-in reports that as success is a separate question that still has to be checked; the sample count is what matters here. I also avoid a position exactly one step away, since the documentation does not say whether the bound is inclusive. The opening comment has to mention the reuse distance too, otherwise it would describe only part of what the tests cover. No production code changes.

@@ -1,5 +1,6 @@
 // The robot step edited in the form goes to the host's joint-move check and
-// sets how finely every later edge is tested; the map is not rebuilt.
+// sets how finely every later edge is tested. It is also the distance within
+// which a later position counts as an existing sample. The map is not rebuilt.
 #include "form_fixture.h"
 #include "dense_graph.h"
 
@@ -60,4 +61,33 @@
         EXPECT_EQ(asked, -1.0);
 }
 
+TEST_F(StepSetting, NewStepIsAlsoTheDistanceWithinWhichALaterPositionIsAnExistingSample)
+{
+    FakeRobot* robot = addRobot("Arm1");
+    ASSERT_NE(openForm(), nullptr);
+    giveMap(1);  // one sample at (0, 0, 0)
+    auto* step = child<QDoubleSpinBox>("spnStepDeg");
+    ASSERT_NE(step, nullptr);
+
+    // (4, 2, 0) is 6 degrees (L1) from the sample: within a step of 10 it is that sample.
+    step->setValue(10.0);
+    addPosition(robot, 4, 2, 0);
+    ASSERT_EQ(columns(map().samples()), 1);
+
+    // The joints' differences add up: (6, 6, 0) is 12 degrees away, a sample of its own.
+    EXPECT_TRUE(addPosition(robot, 6, 6, 0));
+    ASSERT_EQ(columns(map().samples()), 2);
+    EXPECT_EQ(at(map().graph(), 0, 1), 12.0);
+
+    // With a step of half a degree, (4, 2, 0) is near no sample and becomes one.
+    step->setValue(0.5);
+    EXPECT_TRUE(addPosition(robot, 4, 2, 0));
+    ASSERT_EQ(columns(map().samples()), 3);
+    EXPECT_EQ(at(map().samples(), 0, 2), 4.0);
+    EXPECT_EQ(at(map().samples(), 1, 2), 2.0);
+
+    step->setValue(10.0);
+    EXPECT_EQ(columns(map().samples()), 3) << "changing the step merges no samples";
+}
+
 }  // namespace
